The core benchmark spells out its cost arithmetic by hand, which makes it harder to read than the three numbers it reports. The same rate-and-invert counter expression is written out in each of the three benchmarks. The summary converts time units through special cases that miss seconds, so the nanosecond figures are wrong for a run timed in seconds. Benchmark names are matched with an obscure search idiom plus an exclusion for "Churn". Please make these parts say plainly what they mean. Counter names, counter values and the summary text should stay as they are, and nanoseconds should be right for seconds too.

Each of the three benchmarks ends by building the same `benchmark::Counter`: the value `kObjects` with the flags `kIsIterationInvariantRate` and `kInvert`. The flags have to be decoded before the meaning appears. The rate flag gives objects per second over all iterations, and the invert flag turns that into seconds per object. Two of the counters are called `ns_per_component` and one `ns_per_call`, but the expression is identical, so a reader has to compare three wrapped copies to find that out.

I want that expression in one place with a name and a comment. A small function next to `kObjects` that takes the `State` and the counter name is enough, because the name is the one thing that differs. I leave `SetItemsProcessed` out of it. `BM_VirtualCallReference` and `BM_FrameLoop` call it just before the counter, but `BM_FrameLoopWithChurn` does not at that point, and folding it in would probably add an items-per-second column to the churn row. The comment should also say that the library computes the counter in seconds, since names starting with `ns_` suggest otherwise. The console prints the value with an SI prefix, which is where the "n" comes from.

The reporter computes the same quantity again for the summary. It divides `GetAdjustedRealTime()` by `kObjects`, then multiplies by 1e3 if `time_unit` is `kMicrosecond` and by 1e6 if it is `kMillisecond`. Nanoseconds fall through correctly, but Google Benchmark also has `kSecond`, and that falls through as well. The library already provides `GetTimeUnitMultiplier`, which gives the number of units in one second, so 1e9 divided by it is the number of nanoseconds per unit. That replaces the special cases and handles seconds without a further branch.

Take a frame of 25 microseconds. With `kMicrosecond` the adjusted time is 25, and the present lines give 25 / 10000 * 1e3, which is 2.5 ns. The new lines take 1e9 / 1e6 = 1e3 as the factor and arrive at the same 2.5. With `kSecond` the adjusted time is 0.000025, and the present lines store 2.5e-9, which `%.2f` prints as 0.00 ns. The new factor is 1e9 / 1, so the result is 2.5 ns again. The ratios do not depend on the unit as long as all the runs share one, so the visible error today is in the nanosecond figures.

I considered reading the counters back from each `Run` instead of converting the time a second time. That would be shorter, but as far as I know the library bases rate counters on CPU time unless real time is requested, whereas the summary uses real time. The printed figures could then shift, so the reporter keeps its own computation. I also keep the division by `kObjects` before the multiplication, so the floating-point steps for the existing units stay in the same order.

The last awkward part is the name matching. `name.rfind("BM_FrameLoop", 0) == 0` is the old way to ask whether a string starts with a prefix, and `starts_with` says it directly. The engine's routines already rely on C++20 coroutines, so the language version allows it.

The plain frame loop also needs a `find("Churn")` exclusion, because its name is a prefix of the churn benchmark's name. An `else if` chain that tests the longer prefix first removes the need for it. For `BM_FrameLoopWithChurn`, the present second condition matches the prefix and is then rejected by the exclusion, and the third one sets `churn`. In the chain, the churn branch takes that name before the shorter prefix is tried. `BM_FrameLoop` fails the longer prefix and sets `loop`, as it does today. The order now matters, so it deserves a comment.

There is little here for a unit test to pin down. A useful check is to run the benchmark with its default unit and again with seconds. The summary should show per-component figures of the same magnitude both times, and the three rows should still carry `ns_per_call` or `ns_per_component` as before.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kObjects = 10000;
+
+// Adds a counter holding the time of one iteration divided by kObjects: the cost of one object.
+// The library computes it in seconds; the console prints it with an SI prefix ("2.5n").
+void CountCostPerObject(benchmark::State& state, const char* counterName) {
+    const auto secondsPerObject =
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters[counterName] =
+        benchmark::Counter(static_cast<double>(kObjects), secondsPerObject);
+}
 
 class Spinner : public floe::Component {
 public:
@@ -44,9 +53,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["ns_per_call"] =
-        benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    CountCostPerObject(state, "ns_per_call");
 }
 
 void BM_FrameLoop(benchmark::State& state) {
@@ -58,9 +65,7 @@
         world.Frame(1 / 60.f);
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    CountCostPerObject(state, "ns_per_component");
 }
 
 // A frame where every rule of the lifecycle is busy: objects activated and deactivated, new ones
@@ -100,9 +105,7 @@
         }
         world.Frame(1 / 60.f);
     }
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    CountCostPerObject(state, "ns_per_component");
 }
 
 BENCHMARK(BM_VirtualCallReference);
@@ -119,19 +122,22 @@
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
             for (const Run& r : runs) {
-                double ns = r.GetAdjustedRealTime() / kObjects;
-                if (r.time_unit == benchmark::kMicrosecond) ns *= 1e3;
-                if (r.time_unit == benchmark::kMillisecond) ns *= 1e6;
-                perItem[r.benchmark_name()] = ns;
+                // The multiplier is how many of the run's time units make one second.
+                const double nsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                perItem[r.benchmark_name()] = r.GetAdjustedRealTime() / kObjects * nsPerUnit;
             }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double ref = 0, loop = 0, churn = 0;
     for (auto& [name, ns] : reporter.perItem) {
-        if (name.rfind("BM_VirtualCallReference", 0) == 0) ref = ns;
-        if (name.rfind("BM_FrameLoop", 0) == 0 && name.find("Churn") == std::string::npos) loop = ns;
-        if (name.rfind("BM_FrameLoopWithChurn", 0) == 0) churn = ns;
+        // The churn name is tested before "BM_FrameLoop", which is a prefix of it.
+        if (name.starts_with("BM_VirtualCallReference"))
+            ref = ns;
+        else if (name.starts_with("BM_FrameLoopWithChurn"))
+            churn = ns;
+        else if (name.starts_with("BM_FrameLoop"))
+            loop = ns;
     }
     if (ref > 0)
         std::printf("per component per frame: frame loop %.2f ns, with churn %.2f ns, bare virtual calls %.2f ns; "
